The serial line tests check that a setting reaches the backend or the simulated port, but both test doubles always report success. So no test covers a port that is open and asked for a baud rate, but says no. If that refusal were turned into success on the way back, a caller would carry on with the wrong line speed and these tests would still pass. Please cover a refusal by the current backend and one by the simulated port's device, and check that an accepted setting is delivered exactly once. The existing checks must stay.

The tests have two doubles that take a line setting. `LineRecorder` is a backend that stores the handle and the baud rate, and `Port`, declared inside the simulator test, is a `SimDevice` that stores the endpoint and the baud rate. Both end `set_serial_line` with a plain `return true`, so they can show that the arguments arrive intact, but they can never say no.

That leaves the return value half tested. The `EXPECT_TRUE` checks show that a true answer arrives as true, but a free `set_serial_line` that called the backend, dropped its result and returned true would satisfy them as well. The one refusal in the simulator test is for a closed handle, where the device is not supposed to be involved at all. The missing case is an open handle whose device is asked and declines.

Take `set_serial_line(0x104, 9600)` with the recorder as it is now: the recorder stores 0x104 and 9600 and answers true, and a test has no way to make it answer otherwise. With a recorder set to refuse, the same call should return false, while the recorder still holds 9600 and has counted one call. That combination matters, because false alone could also come from something that rejected the request before the backend saw it.

So I give both doubles the same two members. `accepts` is the answer they return and defaults to true, so a test that does not touch it gets the same answer as today. `calls` counts the requests. Recording happens before the answer and does not depend on it, so a refused request leaves the same evidence as an accepted one.

I considered a separate backend class that always refuses, but `Backend` has many operations to override, and a second class would repeat all those stubs for the sake of one different return value. A switch on the existing recorder is smaller. For the port, the switch also lets a single test go from refusing to accepting on the same open handle, which a device with a fixed answer could not do.

The port class has to move, because it is local to one test and a second test now needs it. I put it next to `LineRecorder` in the unnamed namespace and call it `LinePort`, since a name as general as `Port` is more likely to clash at that level when `using namespace devices` is in force. The existing simulator test then only changes the type it passes to `std::make_shared`; its path, its endpoint 7 and its checks stay as they are.

The simulator case opens `\\.\COM3` with a port that refuses and asks for 9600. The caller should get false and the port should have counted one call, which shows that the bus reached the device and passed its answer back. The test then sets `accepts` to true and asks for 115200 on the same handle. That should return true with 115200 recorded, so a refusal must not spoil the handle for a later request. This second half is worth having because a program may well try another rate after the first one is turned down.

The count also sharpens the two tests that exist. In the recorder test, `calls` must be 1 after the accepted request, so a setting sent twice would now be noticed, whereas the stored handle and baud rate look the same after one delivery or two. In the simulator test I check the count at the end, after the request on the closed handle. It must still be 1, so it covers both a single delivery while the port was open and none after the close. The existing check that the baud rate remains 115200 already catches a late 9600, and it stays.

These expectations depend on the free function and `SimBus` returning the answer they receive. I know `SimBus` from its interface: it keeps a device and an endpoint for each open handle, and `SimDevice::set_serial_line` returns a bool for the bus to use. Passing that bool through is almost certainly what the bus does, but its implementation still has to be checked against the new case. I leave out what a `SimDevice` answers when it does not override the function, since the interface does not state that default.

Only test code is involved, so callers of the library notice nothing. No new include is needed either, because the doubles use types the tests already work with. The comment above the recorder's `set_serial_line` says that it reports success, which stops being true once the answer can be chosen, so it has to describe recording in both cases instead.

@@ -16,6 +16,9 @@
  public:
   Handle handle = kInvalidHandle;
   uint32_t baud = 0;
+  // The answer to a line setting: false plays a backend that refuses it.
+  bool accepts = true;
+  int calls = 0;
   // The other operations answer as an empty bus would: no drive, no member, no handle to open,
   // every request refused.
   DriveType drive_type(char) override { return DriveType::NoRootDir; }
@@ -26,12 +29,28 @@
   bool read(Handle, uint8_t*, uint32_t, uint32_t*) override { return false; }
   bool write(Handle, const uint8_t*, uint32_t, uint32_t*) override { return false; }
   std::size_t open_handle_count() const override { return 0; }
-  // Records the pair and reports success, so a test can see that the free set_serial_line reached
-  // this object unchanged.
+  // Records the pair and counts the call whether it accepts or refuses, so a test can see that the
+  // free set_serial_line reached this object unchanged.
   bool set_serial_line(Handle h, uint32_t b) override {
     handle = h;
     baud = b;
-    return true;
+    ++calls;
+    return accepts;
+  }
+};
+
+// A simulated serial port that records the line settings in the same way.
+class LinePort : public SimDevice {
+ public:
+  int endpoint = -1;
+  uint32_t baud = 0;
+  bool accepts = true;
+  int calls = 0;
+  bool set_serial_line(int e, uint32_t b) override {
+    endpoint = e;
+    baud = b;
+    ++calls;
+    return accepts;
   }
 };
 
@@ -44,6 +63,17 @@
   EXPECT_TRUE(set_serial_line(0x104, 115200));
   EXPECT_EQ(recorder.handle, 0x104);
   EXPECT_EQ(recorder.baud, 115200u);
+  EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST(SerialLine, ARefusalOfTheBackendReachesTheCaller) {
+  LineRecorder recorder;
+  recorder.accepts = false;
+  ScopedBackend scoped(recorder);
+  EXPECT_FALSE(set_serial_line(0x104, 9600));
+  // The backend itself refused: the request did reach it.
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.baud, 9600u);
 }
 
 // The path is added with no device, so the handle opens but nothing stands behind it to take the
@@ -62,19 +92,9 @@
 // The endpoint 7 given to add_path comes back as the first argument of the device's
 // set_serial_line.
 TEST(SerialLine, TheSimulatorHandsItToTheDeviceOfThePort) {
-  class Port : public SimDevice {
-   public:
-    int endpoint = -1;
-    uint32_t baud = 0;
-    bool set_serial_line(int e, uint32_t b) override {
-      endpoint = e;
-      baud = b;
-      return true;
-    }
-  };
   SimBus bus;
   ScopedBackend scoped(bus);
-  auto port = std::make_shared<Port>();
+  auto port = std::make_shared<LinePort>();
   bus.add_path("\\\\.\\COM3", port, 7);
   uint32_t error = 0;
   const Handle h = open("\\\\.\\COM3", &error);
@@ -87,6 +107,25 @@
   // of 115200.
   EXPECT_FALSE(set_serial_line(h, 9600)) << "a closed handle";
   EXPECT_EQ(port->baud, 115200u);
+  EXPECT_EQ(port->calls, 1);
+}
+
+// The port refuses one setting and takes the next on the same handle.
+TEST(SerialLine, ARefusalOfThePortReachesTheCaller) {
+  SimBus bus;
+  ScopedBackend scoped(bus);
+  auto port = std::make_shared<LinePort>();
+  port->accepts = false;
+  bus.add_path("\\\\.\\COM3", port, 7);
+  uint32_t error = 0;
+  const Handle h = open("\\\\.\\COM3", &error);
+  ASSERT_TRUE(valid_handle(h));
+  EXPECT_FALSE(set_serial_line(h, 9600));
+  EXPECT_EQ(port->calls, 1);
+  port->accepts = true;
+  EXPECT_TRUE(set_serial_line(h, 115200));
+  EXPECT_EQ(port->baud, 115200u);
+  close(h);
 }
 
 TEST(HardwareBackend, IsOneObject) {
